The recorded XES logs are replayed against their JSON references, but never without a working environment. `XesTrace` promises that an environment of 0 plays the events without workers, and no recorded log holds it to that today. A trace that still named workers, or that lost the passes whose worker it could not look up, would go unnoticed.

Please have each recorded log replayed without an environment too. No event may name a worker, and a log with events must still give the cases and passes per activity of its reference. The existing checks should stay as they are.

The header of `XesTrace` documents two ways to play a log. Workers are looked up in the environment that the constructor receives, and an environment of 0 means that events are played without workers. The recorded logs are good material for both ways, because each has a reference with its cases and its count per activity. The present test is about the figures with workers, such as handovers, so it most likely passes the environment that the import made. A log that names no resources may reach the second way by accident, but then there are no workers to leave out and the promise is not really tested.

The present `Figures` cannot express the promise directly. It has `handovers` and `busySeconds`, and by its own comment `busySeconds` covers ended passes. An event that assigns an executive at the start of a pass would not show up there. I therefore want a separate count of events that name a worker, taken in `figuresOf` for every event, right after the check of the time order. An event counts if `executiveId` or `assignedExecutiveId` differs from `MeroNoId`. `SimEvent` says that fields which do not apply are 0, so a replay without workers has to leave the count at 0.

Take a small log with one case, in which Ann works on the activity Check from second 0 to second 60. With an environment, the walk finds one case and one pass of Check, and the events that name Ann raise `workerEvents` above 0. With `MeroNoId` as the environment, the walk must again find one case and one pass of Check, but `workerEvents` must be 0. Under the present lines nothing makes that second replay, so a trace that still sent Ann's identifier would pass the suite.

The opposite fault matters as much. Suppose the trace dropped a pass because its worker cannot be found. `workerEvents` would be 0 and look right, but Check would have 0 passes where the reference says 1. That is why the new test also compares the cases and the passes per activity with the reference. It checks `openCases` as well, so that every case that begins also ends.

I considered adding the second replay to the existing test. A failure would then be harder to assign to one of the two ways, and the existing test returns early for a log without events. A second `TEST_P` on the same `RecordedLog` fixture gives each log its own result for each way, and the suite that already supplies the logs should cover it without further set-up. The new test imports the log itself, so it shares no state with the first.

Both tests need the JSON reference, and the present test works out its path inline: it cuts the log's name at ".xes" and looks for a .json file in the reference folder. I do not want that rule in two places, so it moves into a function, `referenceOf`, which both tests call. For a log named `orders.xes.gz` the title is `orders` before and after, and the file read is still `reference/orders.json`. The first test gets the same document as before and compares the same values.

Two edge cases need care. A log whose reference gives 0 events must give 0 cases, and the new test stops there, since such a reference may not hold the other figures. Durations stay out of the new test. The trace might use the worker to pair starts with ends, and then overlapping passes of one activity could pair differently without workers. Whether it does so still has to be checked, and the documented promise says nothing about it. The counts of cases and passes should not depend on it.

The new test keeps `XesClock::WallClock`, so that only the environment is special about this replay. The comment at the top of the file also has to change. It speaks of a single test and says that each log becomes one test case, and with a second test on the same fixture neither is true any more.

@@ -3,9 +3,10 @@
  * events against a JSON reference stored beside it. The figures are the number of cases, passes
  * per activity, mean work durations, busy seconds per worker and handovers. figuresOf walks the
  * events once, pairing each work start with its end by pass key and tracking the last worker of
- * each case. compareDurations and the test then compare these figures with the reference within
- * 1e-6. Each log becomes one test case, named after its file with non-alphanumeric characters
- * removed.
+ * each case. compareDurations and the first test then compare these figures with the reference
+ * within 1e-6. The second test replays the log without a working environment and checks that no
+ * event names a worker, while cases and passes stay those of the reference. Each log becomes one
+ * test case of either test, named after its file with non-alphanumeric characters removed.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     int cases = 0;
     int handovers = 0;
     int openCases = 0;
+    int workerEvents = 0;  ///< events of any code that name a worker
 };
 
 Figures figuresOf(XesTrace& trace, const Repository& repository) {
@@ -51,6 +53,9 @@
         // Events must come in time order.
         EXPECT_GE(event.time, lastTime);
         lastTime = event.time;
+        if (event.executiveId != MeroNoId || event.assignedExecutiveId != MeroNoId) {
+            ++figures.workerEvents;
+        }
         const std::string pass = event.passKey->GetStr();
         const std::string mainKey = event.mainKey->GetStr();
         if (event.code == EventProcessStart) {
@@ -106,6 +111,13 @@
     }
 }
 
+nlohmann::json referenceOf(const std::filesystem::path& log) {
+    std::string title = log.filename().string();
+    // The reference file shares the log's name up to ".xes".
+    title.resize(title.find(".xes"));
+    return nlohmann::json::parse(test::readFile(log.parent_path() / "reference" / (title + ".json")));
+}
+
 class RecordedLog : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(RecordedLog, GivesTheFiguresOfTheReference) {
@@ -120,11 +132,7 @@
     ASSERT_TRUE(trace.prepare().isGood());
     Figures figures = figuresOf(trace, repository);
 
-    std::string title = file.filename().string();
-    // The reference file shares the log's name up to ".xes".
-    title.resize(title.find(".xes"));
-    const auto reference =
-        nlohmann::json::parse(test::readFile(file.parent_path() / "reference" / (title + ".json")));
+    const nlohmann::json reference = referenceOf(file);
     // A log without events must give no cases, and nothing else is compared.
     if (reference["events"] == 0) {
         EXPECT_EQ(figures.cases, 0);
@@ -147,6 +155,32 @@
     }
 }
 
+TEST_P(RecordedLog, PlaysWithoutWorkersWithoutAnEnvironment) {
+    const std::filesystem::path& file = GetParam();
+    Repository repository;
+    const Result<ImportReport> report = importXesFile(file, repository);
+    ASSERT_TRUE(report.isGood()) << report.error().text;
+    std::ifstream input(file, std::ios::binary);
+    // The import may have made workers, but the trace gets no environment to look them up in.
+    XesTrace trace(input, file.string(), repository, report.value().models.front(), MeroNoId,
+                   XesClock::WallClock);
+    ASSERT_TRUE(trace.prepare().isGood());
+    Figures figures = figuresOf(trace, repository);
+    EXPECT_EQ(figures.workerEvents, 0);
+
+    const nlohmann::json reference = referenceOf(file);
+    if (reference["events"] == 0) {
+        EXPECT_EQ(figures.cases, 0);
+        return;
+    }
+    // Passes must not get lost with their workers.
+    EXPECT_EQ(figures.cases, reference["cases"].get<int>());
+    EXPECT_EQ(figures.openCases, 0);
+    for (const auto& [activity, values] : reference["activities"].items()) {
+        EXPECT_EQ(figures.passes[activity], values["count"].get<int>()) << activity;
+    }
+}
+
 std::vector<std::filesystem::path> recordedLogs() {
     std::vector<std::filesystem::path> logs;
     for (const auto& file : test::contentOf(test::sourceFile("tests/platform/interchange/data/xes"))) {
